The trace lines of the NV data controls can mislead whoever reads them. DMIOCTL_NV_SETDATALENGTH shows large lengths as negative numbers and shows refused input as a request for length 0. DMIOCTL_NV_DELETEDATA and DMIOCTL_NV_CLEAR appear under ioctlFile although they are device controls, and a deletion shows the stored "##" name instead of the caller's. A failed clear does not say which item stopped it or how many are already gone. Please make these lines state the real request and outcome, and give the status code after ERROR. Statuses and effects on the data must stay the same.

The messages in this code are the only text it produces, and a developer reads them to find out what a client asked for and what the driver answered. Several of them give a wrong picture of one or the other. I want to correct the wording and the values shown, and leave the controls themselves alone.

The length control is the clearest case. It copies the input into a signed `shown` and prints it with `%d`, while the value that goes to `nvRepoFileSetSize` is the unsigned `value`. A request for 3000000000 bytes is therefore logged as -1294967296, although the repository is asked for 3000000000. Printing `value` with `%u` gives the number that is really used, and `shown` then has no purpose.

The second fault in that control concerns refused input. `shown` starts at 0 and is filled only from a four-byte input, so a two-byte input is logged as `ioctlFile(DMIOCTL_NV_SETDATALENGTH) 0`. `readU32` then refuses it, and no line reports the refusal. A reader takes this for a valid request to empty the item. With the new text the same input gives `ioctlFile(DMIOCTL_NV_SETDATALENGTH) input of 2 bytes -> ERROR 26061`. A null pointer with length 4 is also refused, so the line says "null input" in that case; otherwise "input of 4 bytes" would look correct.

For this I move the check in front of the request line. The existing order was chosen so that the request is logged before it is checked, and the aim behind it still holds, because a refused request now gets a line of its own that includes the result. Nothing reaches the repository before the request line is written. A genuine request for 0 still logs 0, and it can no longer be confused with bad input. Once `shown` is gone, the case declares no variable, so its braces can go too.

Deletion and clear have a different problem: their lines begin with `ioctlFile`. The driver calls `ioctlFile` only for a handle on one data item and `ioctlDevice` for a handle on the whole device, and these two controls belong to the device. Someone following the trace would look for an item handle that was never involved. I change the prefix to `ioctlDevice` in the lines of both controls. Any script that searches for the old prefix with these two control names has to be adapted, and that is the one inconvenience of the new wording.

The deletion lines also print the name after `nvFileSwapFirst` has turned the first "::" into "##". A caller that deletes "a::b" finds `a##b` in the log, which is neither what it sent nor what a name listing shows. Translating the name back before logging would be shorter, but it is not reliable. For "a##b::c" the stored form is "a##b##c", and swapping the first "##" back gives "a::b##c", a name nobody sent. I therefore keep `name` as the caller wrote it and build the repository's form in a second buffer, `stored`. It has the same size, and copying `length + 1` bytes includes the terminating zero. The cost is 41 bytes of stack.

I considered printing directly from the input with a precision in the format, which would avoid the second buffer. I would then depend on how `debugLog` treats that format, and the input need not be terminated. A terminated local copy is the safer choice and fits the code that is already there.

A failed clear leaves the reader with the least information. The loop stops at the first item that cannot be deleted, and the items before it stay deleted, but the log says only `ioctlFile(DMIOCTL_NV_CLEAR) -> ERROR`. If two items go and the third, stored as "a##b", refuses, the new line is `ioctlDevice(DMIOCTL_NV_CLEAR) a::b -> ERROR 26061, 2 deleted`. Here the name comes from the repository, so there is no caller's spelling to preserve, and translating it gives the form used in name listings. The swap happens only on the way out, after the failed `nvRepoDeleteFile`, so the repository never receives the translated name. On success the line ends with the same count, and an empty device reports 0 deleted.

The status after ERROR matters because the controls fail with different codes: 26061 for refused input, a refused transaction or a failed clear, 26256 for a length the repository rejects, and 26258 for a failed deletion. Showing the code lets a reader match the line with the status the client received. In `transaction` the two texts now take different arguments, so one call with a conditional format no longer fits, and I use an ordinary failure branch. The word ERROR and the arrow stay, so a search for `-> ERROR` still finds these lines.

A test should capture the log lines with a fake repository. It should pin down a length above 2147483647, a two-byte input, a null input, the deletion of "a##b::c" with "a##b##c" arriving at the repository, and a clear that fails on its third item. The same cases should check the returned statuses, which must be the ones returned today. `cachedLength` should also still change only after the repository has accepted the size.

@@ -15,8 +15,12 @@
   NVFILE_LOG(1, "ioctlFile(%s)", name);
   NvRepository* repo = open->cell->repository;
   bool ok = start ? repo->nvRepoFileTransactionStart(open->file) : repo->nvRepoFileTransactionFinish(open->file);
-  NVFILE_LOG(1, ok ? "ioctlFile(%s) -> ok" : "ioctlFile(%s) -> ERROR", name);
-  return ok ? 0 : NVFILE_E_ARGUMENT;
+  if (!ok) {
+    NVFILE_LOG(1, "ioctlFile(%s) -> ERROR %d", name, (int)NVFILE_E_ARGUMENT);
+    return NVFILE_E_ARGUMENT;
+  }
+  NVFILE_LOG(1, "ioctlFile(%s) -> ok", name);
+  return 0;
 }
 
 DmStatus ioctlFile(NvFileOpen* open, uint32_t code, const void* in, uint32_t inLength, void* out,
@@ -31,24 +35,25 @@
       memcpy(out, &value, 4);
       *count = 4;
       return 0;
-    case DMIOCTL_NV_SETDATALENGTH: {
-      // Serves the log alone, so that the request is logged before it is checked. Input of a wrong
-      // size is logged as 0 and then refused by readU32.
-      int32_t shown = 0;
-      if (in != nullptr && inLength == 4) memcpy(&shown, in, 4);
-      NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_SETDATALENGTH) %d", (int)shown);
-      if (!readU32(in, inLength, &value)) return NVFILE_E_ARGUMENT;
+    case DMIOCTL_NV_SETDATALENGTH:
+      // Input that readU32 refuses holds no length, so the log gives its size in bytes instead and
+      // cannot be taken for a request to set the length to 0.
+      if (!readU32(in, inLength, &value)) {
+        NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_SETDATALENGTH) %s of %u bytes -> ERROR %d",
+                   in == nullptr ? "null input" : "input", (unsigned)inLength, (int)NVFILE_E_ARGUMENT);
+        return NVFILE_E_ARGUMENT;
+      }
+      NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_SETDATALENGTH) %u", (unsigned)value);
       if (!repo->nvRepoFileSetSize(open->file, value)) {
-        NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_SETDATALENGTH) %d -> ERROR", (int)shown);
+        NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_SETDATALENGTH) %u -> ERROR %d", (unsigned)value, (int)NVFILE_E_LENGTH);
         return NVFILE_E_LENGTH;
       }
       // Stored after the repository has accepted the size, so a failed change keeps the old value.
       // A new length of 0 reads as "not known" in DMIOCTL_NV_SETDATAOFFSET, which then asks the
       // repository again.
       open->cachedLength = value;
-      NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_SETDATALENGTH) %d -> ok", (int)shown);
+      NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_SETDATALENGTH) %u -> ok", (unsigned)value);
       return 0;
-    }
     case DMIOCTL_NV_SETDATAOFFSET:
       if (!readU32(in, inLength, &value)) return NVFILE_E_ARGUMENT;
       if (open->cachedLength == 0 && !repo->nvRepoFileGetSize(open->file, &open->cachedLength)) {
@@ -92,14 +97,18 @@
   char name[NVFILE_NAME_SIZE];
   memcpy(name, in, length);
   name[length] = 0;
-  nvFileSwapFirst(name, "::", "##");
-  NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_DELETEDATA) %s", name);
+  // The log shows the name as the caller wrote it; the repository gets the stored form. Swapping
+  // back for the log would be wrong for a name that holds "##" before its "::".
+  char stored[NVFILE_NAME_SIZE];
+  memcpy(stored, name, length + 1);
+  nvFileSwapFirst(stored, "::", "##");
+  NVFILE_LOG(1, "ioctlDevice(DMIOCTL_NV_DELETEDATA) %s", name);
   NvRepository* repo = open->cell->repository;
-  if (!repo->nvRepoDeleteFile(repo->record, name)) {
-    NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_DELETEDATA) %s -> ERROR", name);
+  if (!repo->nvRepoDeleteFile(repo->record, stored)) {
+    NVFILE_LOG(1, "ioctlDevice(DMIOCTL_NV_DELETEDATA) %s -> ERROR %d", name, (int)NVFILE_E_NO_DATA);
     return NVFILE_E_NO_DATA;
   }
-  NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_DELETEDATA) %s -> ok", name);
+  NVFILE_LOG(1, "ioctlDevice(DMIOCTL_NV_DELETEDATA) %s -> ok", name);
   return 0;
 }
 
@@ -108,16 +117,21 @@
 // end the loop, since the same name could come up again without end; items deleted before that
 // stay deleted.
 static DmStatus clear(NvFileOpen* open) {
-  NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_CLEAR)");
+  NVFILE_LOG(1, "ioctlDevice(DMIOCTL_NV_CLEAR)");
   NvRepository* repo = open->cell->repository;
   char name[NVFILE_NAME_SIZE];
+  uint32_t deleted = 0;
   while (repo->nvRepoFirstFileName(repo->record, name, sizeof name)) {
     if (!repo->nvRepoDeleteFile(repo->record, name)) {
-      NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_CLEAR) -> ERROR");
+      // For the log alone: the name as the name listings show it.
+      nvFileSwapFirst(name, "##", "::");
+      NVFILE_LOG(1, "ioctlDevice(DMIOCTL_NV_CLEAR) %s -> ERROR %d, %u deleted", name, (int)NVFILE_E_ARGUMENT,
+                 (unsigned)deleted);
       return NVFILE_E_ARGUMENT;
     }
+    ++deleted;
   }
-  NVFILE_LOG(1, "ioctlFile(DMIOCTL_NV_CLEAR) -> ok");
+  NVFILE_LOG(1, "ioctlDevice(DMIOCTL_NV_CLEAR) -> ok, %u deleted", (unsigned)deleted);
   return 0;
 }
 
